A style that is pending in nextStyle can vanish without any text receiving it. When AddNewParagraph makes a paragraph for text that has no unit, such as text entering through JamText, it clears the variable but does not pass the style to the new paragraph. The style is also lost when no view comes about, and when the paragraph starts empty. Typed text that becomes a new paragraph should carry the pending style and be measured in it. The style should stay pending if no paragraph was added or the paragraph has no characters. Users otherwise lose a style they just chose.

The nextStyle variable holds a style that is meant for the next text and is meant to apply once. AddNewParagraph reads it from gVarFrame, copies it into font and style, and clears the slot at once. The comment there says that text uses the variable and clears it. The clearing always happens, but the use does not.

The gap is in the next step. The styles array is built and stored in infoFrame only inside the test unit != nullptr. Text without a unit skips that block, so whatever info the caller passed goes on to makeParagraphForm unchanged. The slot is already nil by then, so the style has been consumed and nothing in the form's info mentions it. JamText takes only characters and a length, so its text has no unit and falls into exactly this case.

There are two more ways to lose the style. The slot is cleared before it is known whether a paragraph will exist. If makeParagraphForm is absent or answers nil, if editAddWordScript closes the view, or if AddForm gives no view, the method returns null and the style is gone. A call with length 0 also clears it, although an empty paragraph has no characters that could show a style.

Take the text "Hello" arriving through JamText, with nextStyle holding a font spec S and no info frame. Today next is S, the slot becomes nil, the styles block is skipped, and makeParagraphForm receives a nil info. With the change, the method takes S, allocates an info frame and stores the styles array with 5 and S in it. The slot is nil afterwards in both cases, but now the paragraph has been given the style that was used up.

Now take a recognized word of 4 letters with the same S pending, where makeParagraphForm answers nil. Today the method returns null and nextStyle is nil, so the next word is written in the user's font. With the change the method still returns null, but S is put back first and the next text gets it. When the word does succeed, its info holds 4 and S, just as it does now.

I considered leaving the slot alone until the view exists and clearing it at the end. That needs fewer calls, but makeParagraphForm, the script and the add command would then all run while the variable is still set, whereas today they run with it cleared. Some of that code probably reads nextStyle as well, and it could apply the style a second time. So I keep taking the style early and put it back on the paths that return null.

Putting it back must not overwrite a newer choice. The script, or a handler of the add command, can set nextStyle itself before the failure is known. For that reason PutBackNextStyle writes only when a style was really taken and the slot is still nil. An exception thrown by one of those calls still leaves the slot cleared, as it does today, because only the ordinary null returns put the style back.

Not every call should take the style. An ink word brings its own style and already leaves the variable alone, and that stays. A caller without a unit can also pass an info frame that already has styles, and the existing comment promises that those stay as given. If I took nextStyle there, I would have to either override the caller's styles or drop the variable unused. So in that case the variable remains pending, and the styles in info are respected.

The length test covers the empty paragraph. A unit without a word that reaches this method with length 0 now gets the user's font for its empty run, where it would get the pending style today, and the pending style waits for text with characters. HandleInsertItems probably relies on this method to make its empty paragraph before it inserts items. Whether the insertion itself then reads nextStyle still has to be checked, but keeping the variable is right in either case, because the empty paragraph has not used it.

JamText has to change along with this. It measures the text in viewFont, or in userFont when viewFont is nil, and the measured rectangle probably becomes the box of the new paragraph. If the paragraph now uses a larger pending style, a box measured in the smaller font would not fit the text. JamText therefore looks at nextStyle first, without clearing it. The clearing remains the job of AddNewParagraph, since an existing child may take the text instead, and then no new paragraph uses the style.

Reading the variable is now needed in JamText, when taking the style and when putting it back, so it goes into a small function of its own. The other two helpers build on it. They hold the frame and the symbol in RefVars, because setting a slot may allocate and move objects. With no style pending, the helpers write nothing: text without a unit still passes its info unchanged, and JamText still measures in viewFont or userFont.

A test should set nextStyle, send text through JamText into an edit view without children, and check that makeParagraphForm receives a styles array with the text's length and that style, and that the slot is nil afterwards. A second test should make makeParagraphForm answer nil and expect the style to be still pending. Further cases are a length of 0, an info frame with its own styles and no unit, and a script that sets a new nextStyle before the add fails, where the newer value must survive. An ordinary word with a unit belongs there too, to pin down that it still consumes the style exactly once.

@@ -74,6 +74,32 @@
   Rect box{0, 0, 0, 0};
   TextBounds(&rich, font, &box, 0);
   return box.right - box.left;
+}
+
+// The style pending for the next text, left in place; nil when there is none.
+Ref NextStyle() {
+  RefVar vars(gVarFrame);
+  RefVar tag(SymbolRef("nextStyle"));
+  return IsFrame(vars) ? GetFrameSlotRef(vars.Get(), tag.Get()) : NILREF;
+}
+
+// Answers the pending style and clears the variable, so that it applies once. The caller gives the
+// style to its text or hands it to PutBackNextStyle.
+Ref TakeNextStyle() {
+  RefVar style(NextStyle());
+  if (NOTNIL(style)) {
+    RefVar vars(gVarFrame);
+    SetFrameSlot(vars, RefVar(SymbolRef("nextStyle")), RefVar());
+  }
+  return style.Get();
+}
+
+// Makes a taken style pending again when no text came of it. A style that was set in the meantime is
+// newer and stays.
+void PutBackNextStyle(const RefVar& taken) {
+  if (ISNIL(taken) || NOTNIL(NextStyle())) return;
+  RefVar vars(gVarFrame);
+  SetFrameSlot(vars, RefVar(SymbolRef("nextStyle")), taken);
 }
 
 // Turns a global rectangle into this view's content coordinates. With the contents origin at v 20,
@@ -288,16 +314,17 @@
   // 2. The font, and the style of the run.
   RefVar font;
   RefVar style;
-  RefVar vars(gVarFrame);
-  RefVar nextStyleTag(SymbolRef("nextStyle"));
-  Ref next = IsFrame(vars) ? GetFrameSlotRef(vars.Get(), nextStyleTag.Get()) : NILREF;
+  RefVar stylesTag(SymbolRef("styles"));
+  const bool styledInfo =
+      unit == nullptr && IsFrame(info) && NOTNIL(GetFrameSlotRef(info.Get(), stylesTag.Get()));
   // The nextStyle variable applies once: text uses it and clears it, so the following word returns
-  // to the user's font. An ink word carries its own style and leaves the variable for the next
-  // text.
-  if (NOTNIL(next) && ISNIL(inkWord)) {
-    font = next;
-    style = next;
-    SetFrameSlot(vars, nextStyleTag, RefVar());
+  // to the user's font. An ink word and an info frame with styles of its own carry their style, and
+  // an empty text has no characters to show one; these leave the variable for the next text.
+  const bool usesNextStyle = length > 0 && ISNIL(inkWord) && !styledInfo;
+  RefVar next(usesNextStyle ? TakeNextStyle() : NILREF);
+  if (NOTNIL(next)) {
+    font = next.Get();
+    style = next.Get();
   } else {
     font = GetPreference(RefVar(SymbolRef("userFont")));
     // An ink word is its own style, so the line metrics below are taken from the ink word too.
@@ -306,9 +333,9 @@
   // 3. One run of the whole text.
   RefVar infoFrame(info);
   // For a unit the styles are always replaced, and if the caller passed a frame, they are written
-  // into that frame. Without a unit, the styles in info stay as given; HandleInkWord supplies its
-  // own.
-  if (unit != nullptr) {
+  // into that frame. Text without a unit gets a run only for the style taken from nextStyle;
+  // otherwise the styles in info stay as given, and HandleInkWord supplies its own.
+  if (unit != nullptr || NOTNIL(next)) {
     if (!IsFrame(infoFrame)) infoFrame = AllocateFrame();
     // The array holds pairs of run length and style. One run covers the text, so a word of five
     // letters gives the length 5 followed by its style.
@@ -372,9 +399,14 @@
     }
   }
   // 7, 8. The form, and the view's say in it.
-  if (gEditViewServices.makeParagraphForm == nullptr) return nullptr;
-  RefVar form(gEditViewServices.makeParagraphForm(chars, length, n, infoFrame));
-  if (ISNIL(form)) return nullptr;
+  RefVar form;
+  if (gEditViewServices.makeParagraphForm != nullptr)
+    form = gEditViewServices.makeParagraphForm(chars, length, n, infoFrame);
+  // Wherever no paragraph comes about, the style taken above waits for the next text again.
+  if (ISNIL(form)) {
+    PutBackNextStyle(next);
+    return nullptr;
+  }
   RefVar addWord(SymbolRef("editAddWordScript"));
   if (NOTNIL(GetProto(addWord))) {
     // The script receives the form and the local box, and what it returns replaces the form, so it
@@ -384,12 +416,18 @@
     SetArraySlotRef(args, 1, RefVar(ToObject(Local(this, box))));
     TViewOperation operation(this);
     RefVar changed(RunScript(addWord, args, false));
-    if (operation.Gone()) return nullptr;
+    if (operation.Gone()) {
+      PutBackNextStyle(next);
+      return nullptr;
+    }
     form = changed;
   }
   // 9. The new child.
   TView* view = AddForm(form);
-  if (view == nullptr) return nullptr;
+  if (view == nullptr) {
+    PutBackNextStyle(next);
+    return nullptr;
+  }
   TView* text = TextViewOf(view);
   // The caret goes after the last character, so that further input continues this paragraph.
   gRootView->SetKeyView(text, static_cast<long>(length), 0, false);
@@ -448,7 +486,10 @@
     PositionCaret(p, false);
     if (operation.Gone()) return;
   }
-  RefVar font(GetProto(RefVar(SymbolRef("viewFont"))));
+  // A new paragraph gives the text the pending style, so the text is measured in that style first.
+  // The variable is only read here; AddNewParagraph clears it when it uses the style.
+  RefVar font(NextStyle());
+  if (ISNIL(font)) font = GetProto(RefVar(SymbolRef("viewFont")));
   if (ISNIL(font)) font = GetPreference(RefVar(SymbolRef("userFont")));
   std::vector<UniChar> text(chars, chars + length);
   text.push_back(0);
